In the Save dialog the export format and the file name are independent. If the dialog opens with `letter.txt` and the user picks RTF, the name stays `letter.txt`, and the RTF text ends up in a file that other programs take for plain text. Picking a format should change a name that ends in another format's usual extension to the extension of the picked format. Switching back to the earlier format should restore the extension the user had. Names without such an extension, and names of existing directories, should stay as they are, and so should the preset name until a format is picked.

`Save` builds the chooser, presets the name from `root.savename` through `preset_name`, and installs the format row with `gtk_file_chooser_set_extra_widget`. It then goes straight on to the dialog's buttons. Nothing at that point connects the format combo to the name entry. The two controls sit in one dialog and describe one file, yet a change to the format has no effect on the name.

Take `root.savename` as `/home/user/letter.txt` and `root.format` as 0, which is ASCII. The entry shows `letter.txt`. The user picks RTF and presses OK. Today the name is still `letter.txt`, so `ExportText` receives that path and writes RTF into it. The export succeeds, and the wrong extension only shows up when another program opens the file as plain text and displays the markup.

The missing knowledge is which extensions belong to which format. I put it in a table next to `format_count`, in the order of `root.format`: `.txt` and `.asc` for ASCII, `.rtf` for RTF, and `.tex`, `.ltx` and `.latex` for LaTeX. The first entry of each row is the one a name receives, and the others are only recognised. A name such as `paper.latex` is therefore already right for LaTeX and is not rewritten to `.tex` when LaTeX is picked.

I react when a format is picked, not when OK is pressed. Rewriting the name at OK would write to a file that the user never saw in the entry, and it would override someone who deliberately types `letter.txt` after choosing LaTeX. Reacting to the pick shows the new name at once, and whatever the user types afterwards stands. OK then works on the visible name, so the question about replacing an existing file concerns the file that is really written.

The opposite direction, letting a typed extension choose the format, is also possible, but I leave it out. It would change what is written for people who today type `x.rtf` with ASCII selected and get ASCII. Appending an extension to a bare name such as `notes` is a similar change of result that nobody asks for by picking a format. So only an extension the table knows is ever replaced.

Finding the extension needs some care because the entry can hold a whole path as well as a plain name. I look at the text from the last dot onwards and compare it with the table without regard to case. For `/tmp/a.txt/notes` that text is `.txt/notes`, which matches no entry, so the directory part cannot be mistaken for an extension. `report.v2.txt` becomes `report.v2.rtf`, because only the last part counts.

A name that consists of nothing but the extension, such as `.txt` or `/tmp/.txt`, is a hidden file with no extension in the usual sense. The search therefore rejects a dot at the start of the text or directly after a slash. Without that check, picking RTF would turn one hidden file name into another.

Capitals deserve a small courtesy. If the extension being replaced contains no lower-case letter, the new one is written in capitals as well, so `LETTER.TXT` becomes `LETTER.RTF`. A mixed-case extension such as `.Txt` gets the plain lower-case form.

Recognising alternative extensions creates a trap when the user changes their mind. `letter.asc` becomes `letter.rtf` under RTF, and a simple replacement on the way back to ASCII would give `letter.txt`, which the user never wrote. So I remember two names: the user's own and the one the last pick produced. If the entry still holds the produced name, the next pick starts from the user's own name. `LETTER.ASC` thus goes to `LETTER.TEX` under LaTeX and back to `LETTER.ASC` under ASCII. If the entry has been edited in between, the edited text becomes the new starting point.

Directories are the other special case. OK steps into a directory when the name denotes one, so a typed `drafts.tex` that is a folder is a destination and not a file name. Replacing its extension would make OK write `drafts.rtf` beside the folder instead. Before taking over a name the user entered, I therefore check it with the same `strip_trailing_slashes(selection_name(...))` expression that `may_write` begins with, and I leave the entry alone if the result is a directory.

The remembered pair needs a home. `save_dialog` is declared in the header, and I do not want to widen it for something private to the format combo. Also, `save_destroyed` releases the record with `g_free`, which would not run the destructors of `std::string` members. I attach the pair to the combo as object data with its own destroy function instead, so it lives exactly as long as the widget it belongs to.

The same concern about lifetime decides what the signal handler receives. I pass it the chooser widget, not the record, and connect with `g_signal_connect_object`. The handler then does not depend on the record, which is freed while the dialog is being destroyed. The connection is made after `new_format_row` has returned, so filling the combo and preselecting `root.format` cannot trigger the handler. A preset such as `letter.txt` together with LaTeX opens exactly as it does today.

The handler rewrites the entry's UTF-8 text directly, and only the directory check goes through the file system's encoding. The extensions are pure ASCII, and cutting at a dot cannot split a UTF-8 character, so the rest of the name passes through untouched. It sets the entry only when the result differs from what is already there. An empty entry, such as the one left after stepping into a directory, stays empty.

A test should pin down the pick itself: `letter.txt` gives `letter.rtf` under RTF and `letter.tex` under LaTeX, while `notes`, `.txt` and an existing directory `drafts.tex` stay unchanged. It should also cover the way back from `letter.asc`, the same sequence with the name edited between the two picks, and a preset name that stays as it was until a format is picked. Finally, OK after a pick should write to the name that the entry shows.

@@ -1,4 +1,5 @@
-// The Save dialog: the chooser, its format row and the OK handler.
+// The Save dialog: the chooser, its format row, the name's extension that follows the
+// picked format, and the OK handler.
 
 #include "ui/save.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int format_count = 3;
+constexpr int extension_limit = 3;
+
+// The file name extensions in use for each format, in the order of root.format. The first
+// is the one a name gets when the format is picked; the others are only recognised.
+constexpr const char* format_extensions[format_count][extension_limit] = {
+    { ".txt", ".asc", nullptr },
+    { ".rtf", nullptr, nullptr },
+    { ".tex", ".ltx", ".latex" },
+};
+
+// A format's extension at the end of a name: where it starts and whose it is.
+struct found_extension {
+    std::string::size_type start;
+    int format; // -1 when the name ends with no format's extension
+};
+
+// The name whose extension follows the format combo.
+struct followed_name {
+    std::string own;   // as the user left it
+    std::string given; // what the last pick made of it
+};
 
 // A chooser text (UTF-8) in the file system's encoding.
 std::string from_chooser_text(const char* text)
@@ -36,6 +58,42 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+found_extension find_extension(const std::string& name)
+{
+    const found_extension none = { std::string::npos, -1 };
+    std::string::size_type dot = name.rfind('.');
+    // ".txt" alone is a hidden file's name, not an extension.
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/')
+        return none;
+    for (int i = 0; i < format_count; ++i)
+        for (const char* extension : format_extensions[i])
+            if (extension && g_ascii_strcasecmp(name.c_str() + dot, extension) == 0)
+                return { dot, i };
+    return none;
+}
+
+bool has_lower_case(const char* text)
+{
+    for (; *text; ++text)
+        if (g_ascii_islower(*text))
+            return true;
+    return false;
+}
+
+// The name with the format's extension in place of another format's, in capitals when that
+// one was; unchanged when it has no such extension or already one of this format's.
+std::string with_format_extension(const std::string& name, int format)
+{
+    found_extension found = find_extension(name);
+    if (found.format < 0 || found.format == format)
+        return name;
+    std::string extension = format_extensions[format][0];
+    if (!has_lower_case(name.c_str() + found.start))
+        for (char& letter : extension)
+            letter = g_ascii_toupper(letter);
+    return name.substr(0, found.start) + extension;
 }
 
 // The chooser shows the directory of savename, with its last component as the name.
@@ -94,6 +152,14 @@
     return name;
 }
 
+// Whether the chooser's name is an existing directory, which OK would step into.
+bool names_directory(GtkWidget* selection)
+{
+    std::string name = strip_trailing_slashes(selection_name(selection));
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void enter_directory(save_dialog* record, const std::string& directory)
 {
     GtkFileChooser* selection = GTK_FILE_CHOOSER(record->selection);
@@ -113,6 +179,43 @@
         return;
     record->clear_name_pending = 0;
     gtk_file_chooser_set_current_name(selection, "");
+}
+
+// Gives the name in the entry the picked format's extension. While the entry still holds
+// what the last pick made, the user's own name is the start again, so that going back to
+// the earlier format brings the user's own extension back.
+void format_picked(GtkWidget* combo, gpointer data)
+{
+    GtkFileChooser* selection = GTK_FILE_CHOOSER(data);
+    auto* followed
+        = static_cast<followed_name*>(g_object_get_data(G_OBJECT(combo), "qx-followed-name"));
+    gchar* text = gtk_file_chooser_get_current_name(selection);
+    std::string typed = text ? text : "";
+    g_free(text);
+    if (typed != followed->given) {
+        if (names_directory(GTK_WIDGET(selection)))
+            return;
+        followed->own = typed;
+    }
+    followed->given = with_format_extension(followed->own, picked_format(combo));
+    if (followed->given != typed)
+        gtk_file_chooser_set_current_name(selection, followed->given.c_str());
+}
+
+void free_followed_name(gpointer data)
+{
+    delete static_cast<followed_name*>(data);
+}
+
+// From now on the name's extension follows the format combo; the preset name stays as it
+// is until a format is picked.
+void follow_picked_format(save_dialog* record)
+{
+    g_object_set_data_full(G_OBJECT(record->format_combo), "qx-followed-name",
+        new followed_name, free_followed_name);
+    // The handler gets the chooser, not the record, which is freed before the combo.
+    g_signal_connect_object(record->format_combo, "changed", G_CALLBACK(format_picked),
+        record->selection, GConnectFlags(0));
 }
 
 // 1 when OK may write: the name is no directory and, if it exists, may be replaced.
@@ -265,6 +368,7 @@
     if (root.savename[0])
         preset_name(record->selection, root.savename);
     gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(record->selection), new_format_row(record));
+    follow_picked_format(record);
 
     GtkDialog* dialog = GTK_DIALOG(record->selection);
     g_signal_connect(gtk_dialog_get_widget_for_response(dialog, save_response_ok), "clicked",
